The benchmark lets the variants take turns in rounds so that outside load hits them alike, but the rounds are then merged. A variant whose look-up took half as long again in one turn looks as trustworthy as one that held still, and nobody can tell whether the server's ratio to the direct variants held throughout. While running, show each variant's lowest and highest turn median. In the report, name the measurements whose turn medians lie more than 25 percent apart, and give the per-turn range of the server's look-up against the Firebird remote and embedded references. A single-turn run has nothing to compare and should print as before.

The rounds exist for fairness: takeTurns runs the variants one after another in each round and shifts the starting variant by one every time. What it returns is a single Samples per variant, because each call to runBenchmark goes straight into merge. After that the boundary between two rounds is gone, and measureOperation can only summarize the merged samples.

That loses the information that says how far a figure can be trusted. Suppose four turns of one variant have medians of 800, 820, 810 and 1100 microseconds. Under the present lines the progress output shows one line from progressLine, built from all the samples together, and its median probably lies close to the three quiet turns. Nothing says that the fourth turn was 37.5 percent slower than the first.

With the new lines the same variant gets a second progress line, which reads "turn medians 800.0 to 1100.0 us, 37.5 percent apart". Since 37.5 is above the limit of 25, the findings also contain a sentence that names the operation, the variant, the number of terminals and the two medians. If the fourth turn had 950 instead, the spread would be 18.75 percent. The progress line would still appear, and the findings would merely count the measurement among those compared.

The place to capture this is takeTurns, since it alone knows where one turn ends. I keep the Samples of a turn in a local variable, merge it as today, and also record the median of that turn alone. The merged samples are built from the same runBenchmark calls in the same order, so the existing figures do not depend on the new bookkeeping.

For the median of a turn I use summarize, which already gives the median of the whole, so the two are computed by the same rule. It takes its Samples by value, which costs a copy per turn, but that happens after runBenchmark has returned and therefore outside the stretch that is timed. Computing a median by hand here would risk a slightly different definition for even counts.

I compare medians and not throughput or the 99th percentile. A turn holds only its share of the operations, so a tail figure taken from one turn would jump around even on a quiet machine. The median is the steadiest figure a small sample offers, and a large movement in it is much more likely to mean that something changed around the run.

Errors are counted by runBenchmark and never fatal, so a turn can end without one successful operation. I store 0 for such a turn instead of skipping it, because the index in the list has to mean the same round for every variant. The helper that finds the lowest and highest value leaves out anything that is not above 0. It also returns nothing when fewer than two values remain, so a spread is never computed from a missing turn or divided by zero.

This also settles the single-turn case. With one round each list has one entry, the helper returns nothing, no extra progress line is printed and no new finding appears. The same holds when the list of variants is empty, because there are then no turn medians to go through.

A spread on its own does not answer the more important question, which is whether the comparison held. Take a server with turn medians of 900 and 1350 microseconds beside a reference with 600 and 900. Both are 50 percent apart and both are named as unsteady, yet the ratio is 1.50 in each turn, because the load hit both alike. That is exactly what taking turns is meant to achieve, so the report should say it instead of leaving only the alarming half.

I therefore divide the server's median by the reference's within the same round, for look-ups at the same number of terminals, and report the lowest and highest quotient. A round without a figure on the reference side is skipped, and one without a figure on the server side gives 0 and falls out in the helper. The references are kRemoteVariant and kFloorVariant, the names results.h holds for the summary's comparisons. If a mode was not asked for, its variant has no entry and no sentence is made. The sentence spells out which median is divided by which, so the reader need not know how the closing ratios line defines its figures.

RunResult is the natural home for the turn medians at first sight, but it is declared in a shared header and is what summarize returns. A small struct here that holds the merged results next to the turn medians keeps that type alone. measureOperation already receives the container it appends to, so its parameter type and the local and return type of measureAll change, while byVariant still gets a plain list of RunResult.

The limit of 25 percent is a judgement, and I make it a named constant beside the other tuning constants. The comparison is strict: medians of 800 and 1000 are exactly 25 percent apart and pass as steady. A command-line option would be possible, but the progress lines show the spread of every compared measurement anyway, so the limit only decides which ones the report repeats. Listing all of them there would bury the few that matter.

The new findings go behind those of the scrapers and the snapshot check, so the existing ones keep their order. As far as I know, printReport prints the findings among its notes, so nothing about the table has to change. It still has to be checked that whatever reads the benchmark's output looks for specific lines and does not count them, since a run with several rounds now prints more.

A test should pin down the helpers with fixed lists. Medians of 800 and 1000 should not be called unsteady and 800 and 1100 should. A list of 0 and 800 should yield no range. Two variants with 900 and 1350 against 600 and 900 should give a ratio from 1.50 to 1.50. A short run with one round should print no turn medians, and one with two rounds should print them for each variant that succeeded in both.

@@ -73,6 +73,9 @@
 // Seed spacing per terminal count. Fewer than 100 rounds keep the seeds of different counts apart;
 // for example 8 terminals in round 2 give 803.
 constexpr unsigned kRoundsPerSeed = 100;
+// Turn medians further apart than this many percent of the lowest make a measurement unsteady in
+// the findings.
+constexpr int kSteadyPercent = 25;
 
 [[noreturn]] void usageError(const QString& text)
 {
@@ -342,32 +345,143 @@
     }
 }
 
+// What one variant measured in its turns.
+struct Turns
+{
+    Samples merged; // of all rounds together
+    // The median latency of each round by itself; 0 where no operation succeeded, so that one
+    // index is the same round for every variant.
+    QList<double> mediansUs;
+};
+
+// The turn medians behind one result, kept for the findings.
+struct TurnMedians
+{
+    QString variant;
+    Operation operation = Operation::Lookup;
+    int terminals = 0;
+    QList<double> mediansUs;
+};
+
+// What measureAll gathers: the figures over all rounds, and the medians of each round.
+struct Measured
+{
+    QList<RunResult> merged;
+    QList<TurnMedians> turns;
+};
+
+// The lowest and highest of several figures, both above 0.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+
+    double spreadPercent() const { return (high - low) / low * 100.0; }
+};
+
+// Leaves out the figures that are 0 (nothing measured); no range with fewer than two others.
+std::optional<Range> rangeOf(const QList<double>& figures)
+{
+    QList<double> usable;
+    for (double figure : figures) {
+        if (figure > 0)
+            usable.append(figure);
+    }
+    if (usable.size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(usable.cbegin(), usable.cend());
+    return Range{*low, *high};
+}
+
+// Names the measurements that moved too much from turn to turn to be trusted as they stand.
+QStringList steadinessFindings(const QList<TurnMedians>& turns)
+{
+    QStringList findings;
+    int compared = 0;
+    for (const TurnMedians& entry : turns) {
+        const std::optional<Range> range = rangeOf(entry.mediansUs);
+        if (!range)
+            continue;
+        ++compared;
+        if (range->spreadPercent() > kSteadyPercent)
+            findings.append(QStringLiteral("Unsteady: %1 by %2 at %3 terminal(s), turn medians "
+                                           "%4 to %5 us.")
+                                .arg(operationName(entry.operation), entry.variant)
+                                .arg(entry.terminals)
+                                .arg(range->low, 0, 'f', 1)
+                                .arg(range->high, 0, 'f', 1));
+    }
+    if (compared > 0)
+        findings.prepend(QStringLiteral("%1 of %2 measurements had turn medians more than %3 "
+                                        "percent apart.")
+                             .arg(findings.size())
+                             .arg(compared)
+                             .arg(kSteadyPercent));
+    return findings;
+}
+
+// The server's look-up against the reference's in the same round. Load from outside that hits
+// both alike moves their medians but not this ratio.
+QStringList turnRatioFindings(const QList<TurnMedians>& turns, const QString& reference)
+{
+    QStringList findings;
+    for (const TurnMedians& server : turns) {
+        if (server.variant != kServerVariant || server.operation != Operation::Lookup)
+            continue;
+        for (const TurnMedians& other : turns) {
+            if (other.variant != reference || other.operation != server.operation ||
+                other.terminals != server.terminals)
+                continue;
+            QList<double> ratios;
+            for (qsizetype round = 0; round < server.mediansUs.size(); ++round) {
+                if (other.mediansUs[round] > 0)
+                    ratios.append(server.mediansUs[round] / other.mediansUs[round]);
+            }
+            if (const std::optional<Range> range = rangeOf(ratios))
+                findings.append(QStringLiteral("Turn by turn, the look-up median of %1 at %2 "
+                                               "terminal(s) was %3 to %4 times that of %5.")
+                                    .arg(server.variant)
+                                    .arg(server.terminals)
+                                    .arg(range->low, 0, 'f', 2)
+                                    .arg(range->high, 0, 'f', 2)
+                                    .arg(reference));
+        }
+    }
+    return findings;
+}
+
 // Runs the variants in turns, each turn starting with a different variant.
-QList<Samples> takeTurns(const Options& o, const QList<const Variant*>& variants,
-                         const std::function<RunPlan(int)>& planOfRound)
-{
-    // One Samples per variant, indexed like variants, merged over all rounds.
-    QList<Samples> samples(variants.size());
+QList<Turns> takeTurns(const Options& o, const QList<const Variant*>& variants,
+                       const std::function<RunPlan(int)>& planOfRound)
+{
+    // One Turns per variant, indexed like variants.
+    QList<Turns> turns(variants.size());
     for (int round = 0; round < o.rounds; ++round) {
         const RunPlan plan = planOfRound(round);
         for (qsizetype i = 0; i < variants.size(); ++i) {
             // Rotation: with three variants, round 1 runs them in the order 1, 2, 0, so no variant
             // always goes first.
             const qsizetype v = (i + round) % variants.size();
-            samples[v].merge(runBenchmark(variants[v]->factory, plan));
+            const Samples turn = runBenchmark(variants[v]->factory, plan);
+            turns[v].merged.merge(turn);
+            double medianUs = 0;
+            if (!turn.latenciesUs.empty())
+                medianUs =
+                    summarize(variants[v]->name, plan.operation, plan.terminals, turn).medianUs;
+            turns[v].mediansUs.append(medianUs);
         }
     }
-    return samples;
+    return turns;
 }
 
 void measureOperation(const Options& o, const QList<const Variant*>& variants, Operation operation,
-                      int terminals, QList<RunResult>& results)
+                      int terminals, Measured& results)
 {
     QElapsedTimer clock;
     clock.start();
     // Each round gets its plan from the operation, so look-ups and inserts share the turn-taking
     // code.
-    const QList<Samples> samples = takeTurns(o, variants, [&](int round) {
+    const QList<Turns> taken = takeTurns(o, variants, [&](int round) {
         return operation == Operation::Lookup ? lookupPlan(o, terminals, round)
                                               : insertPlan(o, round);
     });
@@ -376,15 +490,24 @@
             .arg(terminals)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     for (qsizetype v = 0; v < variants.size(); ++v) {
-        // summarize takes its Samples by value, leaving samples unchanged.
-        results.append(summarize(variants[v]->name, operation, terminals, samples[v]));
-        say(QStringLiteral("  ") + progressLine(results.last()));
-    }
-}
-
-QList<RunResult> measureAll(const Options& o, const QList<Variant>& variants)
-{
-    QList<RunResult> results;
+        // summarize takes its Samples by value, leaving taken unchanged.
+        results.merged.append(
+            summarize(variants[v]->name, operation, terminals, taken[v].merged));
+        say(QStringLiteral("  ") + progressLine(results.merged.last()));
+        results.turns.append(
+            TurnMedians{variants[v]->name, operation, terminals, taken[v].mediansUs});
+        // No line with a single round, which has nothing to be compared with.
+        if (const std::optional<Range> range = rangeOf(taken[v].mediansUs))
+            say(QStringLiteral("    turn medians %1 to %2 us, %3 percent apart")
+                    .arg(range->low, 0, 'f', 1)
+                    .arg(range->high, 0, 'f', 1)
+                    .arg(range->spreadPercent(), 0, 'f', 1));
+    }
+}
+
+Measured measureAll(const Options& o, const QList<Variant>& variants)
+{
+    Measured results;
     for (int terminals : o.terminals) {
         QList<const Variant*> taking;
         for (const Variant& variant : variants) {
@@ -536,7 +659,8 @@
     // The warm pass runs before any measured turn, so caches are warm for every variant alike.
     warmUp(o, variants);
     // Measured in turns, then regrouped by variant for the report.
-    const QList<RunResult> results = byVariant(variants, measureAll(o, variants));
+    const Measured measured = measureAll(o, variants);
+    const QList<RunResult> results = byVariant(variants, measured.merged);
     const std::optional<ReconnectFigures> reconnect = measureReconnects(fixtures);
     const std::optional<double> idleRatio = measureIdle(o, fixtures);
     measureMemory(o);
@@ -553,6 +677,10 @@
     // The snapshot check runs after the servers have stopped, on the floor copy.
     if (o.modes.contains(QLatin1String("floor")))
         findings.append(snapshotFinding(o));
+    // How far the merged figures, and the ratios between them, held from turn to turn.
+    findings.append(steadinessFindings(measured.turns));
+    for (const QString& reference : {kRemoteVariant, kFloorVariant})
+        findings.append(turnRatioFindings(measured.turns, reference));
 
     QTextStream out(stdout);
     out << '\n';
